Make the busy paths of a client connection cheaper. Today sending a text message encodes the whole text to UTF-8 just to learn its size, although the socket encodes it again to send it. A plain WebSocket connection wraps every received frame in a protocol frame object, only to unwrap it at once. Reporting an event formats the parsed address twice and searches for secrets even in empty texts. Long messages and floods of frames pay for this most. Avoid that work, while the write cap decides on the same byte count, receivers get the same frames, and event texts stay masked as they are now.

Three paths in this session run once per message, per frame or per event, and each does work whose result is thrown away. `sendText` builds a full UTF-8 copy of the text and keeps only its size. `onFrame` takes a `WireFrame` that, for a plain connection, is unpacked straight away. `report` prepares the masking of two strings that may both be empty. None of this is wrong in its outcome, so the whole job is to get the same results with less work.

The send path is the clearest case. `sendText` passes `text.toUtf8().size()` to `m_writeCap->admits` and then calls `sendTextMessage` with the original `QString`, which Qt has to encode again for the wire. A message of several megabytes therefore costs an extra allocation and an extra encoding pass, and the encoded bytes serve no purpose once the cap has its number.

The obvious wish is to encode once and hand the bytes to the socket. `QWebSocket` has no call that sends a text frame from a `QByteArray`; `sendBinaryMessage` would change the frame type that the server sees. Passing `text.size()` to the cap instead would be cheap but wrong, because it counts UTF-16 code units and undercounts any text outside ASCII. So I count the encoded length directly, in a file-local function `utf8Size` that allocates nothing.

The count starts from the number of UTF-16 code units, which is already right for ASCII. A unit from 0x80 up to 0x7ff needs one byte more, and any other unit outside the surrogate range needs two more. A valid surrogate pair is two units and four bytes, so it also adds two, and its second half is skipped. The total is then the size that `toUtf8` would have given.

A plain loop over units could lose to Qt's encoder on long ASCII text, since that encoder probably handles such runs with vector instructions. I therefore test four units at a time by copying them into a `quint64` and checking the bits that an ASCII unit never has. `std::memcpy` avoids any alignment or aliasing question, and the mask is the same for each 16-bit lane, so byte order does not matter. This needs `<cstring>`.

Take "héllo €" as an example. It has seven code units, and the present expression encodes ten bytes to obtain the number 10. The new count starts at 7, adds 1 for "é" and 2 for "€", and passes the same 10 to `admits`. The four units "llo " in the middle are skipped in one test. An emoji outside the basic plane starts at 2 and ends at 4, again equal to its encoded size.

The awkward input is half a surrogate pair, which a `QString` can hold. Qt's `toUtf8` writes a single "?" for it, so it counts as one byte, and the new loop adds nothing for it. The same goes for a high surrogate at the very end of the text, which is why the loop compares with `end` before it looks at the next unit. An empty text never enters the loop and gives 0.

On the receiving side, the two lambdas in `startAttempt` build a `WireFrame` for each message before `onFrame` asks `isPlain` and emits `textReceived` or `binaryReceived` with the very same data. The comment in `onFrame` already cares about a flood of frames, since it avoids building a step for them. The frame object and the repeated virtual question are what remains. The copies share their data, so the saving per frame is small, but it applies to every frame.

Whether a connection is plain is fixed once its `WireProtocol` exists, so the decision belongs in `startAttempt`. The message signals are connected before `m_protocol` is created today, so I move those two connections below the creation and choose the handlers there. A plain connection emits directly from the lambda; any other still goes through `onFrame`. The socket is opened later than both, so no message can arrive in between.

With that choice made, `onFrame` keeps a single job: it hands the frame to the protocol's `received` and the result to `apply`. I could leave the plain branch in as a safeguard, but it would be dead code with a comment that no longer describes where plain frames go. The summary at the top of the file says that frames pass through a `WireProtocol`, which is not true for received frames of plain connections, so that sentence has to change too.

`report` masks `detail` and `peer` through one lambda, and that lambda calls `m_url.toString()` each time it runs. Every event thus formats the URL twice and makes four `SecretMask::inText` calls, whatever it carries. A `Pong` event holds only a round trip in `number`, with both strings empty, and still pays for all of it. Under the new lines it goes straight to `happened` without formatting the URL at all.

For an event that does have text, the URL is formatted once and used for both strings, and an empty string is skipped. A `ConnectionError` with Qt's text in `detail` and an empty `peer` needs one `toString` and two `inText` calls. Both spellings of the address, `m_address` and the parsed one, are still applied in the same order to any text that is not empty. Keeping the formatted URL in a member would save more, but that takes a change to the class declaration and a rule for refreshing it, which is too much for this gain.

Callers should notice nothing. `sendText` still returns 0 when the session is not open or the cap refuses, and otherwise whatever Qt returns. `isOpen` is still checked first, so `m_writeCap` is not touched on a closed session. `admits` is still called exactly once per send on an open session, which matters because it can mark the peer as stalled and raise an event.

A test should pin the byte count through the cap, since `utf8Size` is local to the file. Against a peer that has stopped reading, a text of repeated "€" should be refused at the same point as a binary message of three times its length in code units. Another should send text and binary frames over a plain connection and over a Socket.IO one, checking that each arrives once and with the right peer. A last one should check that an error text quoting an address with a password is still reported masked.

@@ -1,8 +1,9 @@
 /*
  * Runs a client WebSocket connection from opening to retry. Each attempt picks a proxy, builds a
  * socket with TLS settings, headers and subprotocols, and arms a handshake timer; onConnected
- * marks it open, attaches a WriteCap and starts the heartbeat. Frames pass through a WireProtocol,
- * whose ProtocolStep results are written, delivered and reported by apply. Failure paths end in
+ * marks it open, attaches a WriteCap and starts the heartbeat. Received frames of a plain
+ * connection are passed on as they come; those of any other pass through its WireProtocol, whose
+ * ProtocolStep results are written, delivered and reported by apply. Failure paths end in
  * ended, which goes idle or schedules a retry with a doubling delay unless a final reason was
  * recorded. release detaches the current socket, so its late signals are ignored.
  */
@@ -22,6 +23,7 @@
 #include <QSslError>
 #include <QWebSocketHandshakeOptions>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -77,6 +79,39 @@
     default:
         return false;
     }
+}
+
+// The size of text.toUtf8() without building it: Qt encodes the text itself when it sends it, so
+// a copy made only to be measured would double the work for a long message.
+qint64 utf8Size(QStringView text)
+{
+    // The bits no ASCII character has, for four UTF-16 units at once.
+    constexpr quint64 nonAscii = Q_UINT64_C(0xff80ff80ff80ff80);
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    // One byte per unit, plus what the units outside ASCII take beyond that.
+    qint64 size = text.size();
+    while (unit != end) {
+        if (end - unit >= 4) {
+            quint64 four;
+            std::memcpy(&four, unit, sizeof(four));
+            if (!(four & nonAscii)) {
+                unit += 4;
+                continue;
+            }
+        }
+        const char16_t c = *unit++;
+        if (c < 0x80)
+            continue;
+        if (!QChar::isSurrogate(c)) {
+            size += c < 0x800 ? 1 : 2;
+        } else if (QChar::isHighSurrogate(c) && unit != end && QChar::isLowSurrogate(*unit)) {
+            // A pair is two units and four bytes. Half a pair becomes "?", one byte.
+            size += 2;
+            ++unit;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -137,13 +172,20 @@
 
 void ClientSession::report(ConnectionEvent event)
 {
-    // Qt's error texts may quote the address as typed or as parsed.
-    const auto masked = [this](const QString& text) {
-        // Masks the secrets of both spellings of the address before the event leaves the session.
-        return SecretMask::inText(SecretMask::inText(text, m_address), m_url.toString());
-    };
-    event.detail = masked(event.detail);
-    event.peer = masked(event.peer);
+    // An event without any text (a pong, say) has nothing to mask, so the address is not even
+    // formatted for it.
+    if (!event.detail.isEmpty() || !event.peer.isEmpty()) {
+        // Qt's error texts may quote the address as typed or as parsed.
+        const QString parsed = m_url.toString();
+        const auto mask = [this, &parsed](QString& text) {
+            // Masks the secrets of both spellings of the address before the event leaves the
+            // session.
+            if (!text.isEmpty())
+                text = SecretMask::inText(SecretMask::inText(text, m_address), parsed);
+        };
+        mask(event.detail);
+        mask(event.peer);
+    }
     emit happened(event);
 }
 
@@ -314,14 +356,23 @@
             [this, socket] { flags(socket).closing = true; });
     connect(socket, &QWebSocket::pong, this,
             [this](quint64, const QByteArray& payload) { onPong(payload); });
-    connect(socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString& text) { onFrame(WireFrame::ofText(text)); });
-    connect(socket, &QWebSocket::binaryMessageReceived, this,
-            [this](const QByteArray& data) { onFrame(WireFrame::ofBytes(data)); });
 
     // A new protocol object for each attempt, so no state carries over from the last connection;
     // it may also rewrite the URL.
     m_protocol = WireProtocol::create(m_options.protocol, m_answers);
+    // Plain WebSocket passes every frame on as it came. That is settled here, once per attempt:
+    // no frame object or step to build per frame of a flood.
+    if (m_protocol->isPlain()) {
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [this](const QString& text) { emit textReceived(text, m_peer); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray& data) { emit binaryReceived(data, m_peer); });
+    } else {
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [this](const QString& text) { onFrame(WireFrame::ofText(text)); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray& data) { onFrame(WireFrame::ofBytes(data)); });
+    }
     QNetworkRequest request(m_protocol->url(m_url));
     for (const RequestHeaders::Header& header : RequestHeaders::parse(m_options.headers).headers)
         request.setRawHeader(header.first, header.second);
@@ -387,9 +438,10 @@
 qint64 ClientSession::sendText(const QString& text)
 {
     // Returns 0 when not open or when WriteCap refuses the UTF-8 size; otherwise the count that Qt
-    // returns.
-    return isOpen() && m_writeCap->admits(text.toUtf8().size()) ? m_socket->sendTextMessage(text)
-                                                                : 0;
+    // returns. The size is counted, not encoded: Qt does the one encoding.
+    if (!isOpen() || !m_writeCap->admits(utf8Size(text)))
+        return 0;
+    return m_socket->sendTextMessage(text);
 }
 
 qint64 ClientSession::sendBinary(const QByteArray& data)
@@ -433,15 +485,7 @@
 
 void ClientSession::onFrame(const WireFrame& frame)
 {
-    // Plain WebSocket passes every frame on as it came: no step to build per
-    // frame of a flood.
-    if (m_protocol->isPlain()) {
-        if (frame.binary)
-            emit binaryReceived(frame.bytes, m_peer);
-        else
-            emit textReceived(frame.text, m_peer);
-        return;
-    }
+    // Never a plain connection's frame: startAttempt passes those on directly.
     apply(m_protocol->received(frame, m_clock.elapsed()));
 }
 
